The shown-area test replays its drawing calls against one 60 by 40 area only, and the replay leaves out the rectangle form of a copy, plain text and single pixels. Its one check that a copy beside the area changes nothing sits well clear of the border, so a limit that is one pixel off could pass there.

Please cover those three kinds of drawing, areas of other shapes, and copies that just touch or just miss the area on each side. Also pin down what happens when an area is replaced and then cleared. Existing checks must stay as strong.

The present test draws the same pseudo-random sequence on two surfaces, `everything` and `part`, and limits `part` with `setShownArea` to the rectangle 40, 30, 100, 70. It then compares the pixels inside that rectangle. This is a sound approach, because a full surface is the simplest reference for what a limited surface has to show. The weakness is in how little the sequence and the single rectangle exercise.

The switch on `step % 6` covers the keyed and unkeyed `bltFast`, outlined text, boxes, lines and `andCopy`. The surface also offers `blt`, `drawText` and `setPixel`, and none of these takes part in the replay. A mistake in how one of them treats the shown area would therefore go unnoticed here. I want all three in the same sequence, so that they also draw over, and are drawn over by, the other operations.

I can put the new cases between `drawLine` and the `default` branch, which keeps `andCopy` where it is. The modulus then becomes 9. With 400 steps that would cut each existing kind from 66 or 67 turns to 44 or 45, which weakens the test quietly. Raising the count to 600 restores 66 or 67 turns for each of the nine kinds, so no existing kind is drawn less often than today.

For the rectangle copy I also want the return value checked, as the first case already does for `bltFast`. The target is 30 by 17 pixels and the source rectangle 34, 15, 64, 32 has the same size, so stretching never enters into it. The copy should succeed exactly when the target lies inside the whole surface, and `everything.containsRect` states that condition for limited surfaces too.

The second gap is the single area. A 60 by 40 rectangle in the middle is larger than most of the shapes drawn, and it never meets the edge of the surface. I add a one-pixel area, a strip three rows high across the full width, and an area that starts at 130, 90 and overhangs the 160 by 110 surface. With the one-pixel area most overlapping shapes surround it completely, which is a different situation from a shape that crosses a border.

I could run the whole sequence once per area, but the reference drawing would be repeated each time without need. It is simpler to keep one `everything` and a vector of limited surfaces, and to send each step to all of them through a list of pointers. The random values are still taken before the inner loop, so every surface gets identical calls. The pointers are collected only after the vector is complete, so they stay valid.

The comparison then has to run once per area, and the new border test needs it as well, so it belongs in a helper. The helper walks the pixels of the limited surface and compares those inside the rectangle, with right and bottom excluded as now. For the overhanging area this means that only pixels which exist are compared. Since several areas are now in play, the failure message should also say where the area starts. An `ASSERT_EQ` in the helper leaves only the helper, so one broken area does not hide the results of the others.

The sheet with its colour-key holes is needed by more than one test too, so I move its construction into a function with the same size, colours and key. The existing cases therefore copy from exactly the same pixels as before.

The third gap is the border itself. Today the only check that a skipped copy leaves the surface alone uses the position 110, 75 with an area that ends at 100 and 70. That is ten pixels past the right limit and five past the bottom one. If the right limit were tested with a strict comparison instead of an inclusive one, the copy at 110 would still be skipped and the check would still pass. The replay cannot reveal this either, because it compares only pixels inside the area, while an unnecessary draw changes only pixels outside it.

So I want a table of positions for a 32 by 32 copy around the area 40, 40, 100, 70. At 8, 40 the copy ends at x 40, which is the first shown column, so nothing overlaps: `unseen` must be true and the image must not change. At 9, 40 the copy ends at 41 and covers column 40, so `unseen` must be false and the image must change. The same pairs exist at 99 and 100 on the right, 8 and 9 at the top, and 69 and 70 at the bottom.

I add two diagonal positions where exactly one corner pixel is shared, 9, 9 and 99, 69. I also add one position, 100, 69, which overlaps in rows but not in columns. All the targets lie inside the surface, so each copy must report that it drew, whether or not it was skipped. The sheet's blue component is 90 or 255 while the background's is 48, so even a single shared pixel is certain to change the image.

Each position should be tried with both `bltFast` and `blt`, on a fresh surface each time, so that no earlier copy can hide a missing one. Where the copy touches the area I compare only the shown pixels with the full drawing. What happens to the pixels outside in that case is not something I want this test to fix.

The last gap is the life of the area. The present test clears it and repeats the copy at 110, 75, which is not aligned to the surface's 32-pixel cells. The surface leaves out a repeated copy that would fill a whole cell with what is already there, and a skipped copy must not count as having filled it. A copy at 0, 0 that is first skipped and then repeated after `clearShownArea` pins this down: the pixel must be background first and the sheet's pixel afterwards. In the same test I set one area and then another, and the earlier one must have no effect any more.

The closing checks of the replay test keep their positions and expectations and simply use the first limited surface, whose area is the old one. The description at the top of the file speaks of a single shown-area test and one limited surface, so it has to be brought up to date. No new include is needed, as the additions use the same containers and types that the tests already rely on. I expect all of this to hold with the surface as it stands, since it follows from the documented rules for copies and the shown area.

@@ -3,8 +3,9 @@
  * on. The font test checks the face's metrics and that each printable code from 0x21 to 0xFF keeps
  * inside an 8 by 15 cell. The text tests draw on filled surfaces and compare the result with
  * another drawing: by ink positions from InkAt, by shifted copies, or by a small surface that sees
- * a window of a large one. The shown-area test replays one repeatable sequence of drawing calls on
- * a full surface and on one limited by setShownArea, then compares the pixels inside the area.
+ * a window of a large one. The shown-area tests replay one repeatable sequence of drawing calls on
+ * a full surface and on several limited by setShownArea, then compare the pixels inside each area;
+ * they also check copies right at the border of an area, and replacing and clearing it.
  */
 #include "platform/font.h"
 #include "platform/surface.h"
@@ -33,6 +34,34 @@
     }
   }
   return ink;
+}
+
+// A 64 by 32 sheet to copy from, whose colours tell its pixels apart.
+platform::Surface KeyedSheet() {
+  platform::Surface sheet(64, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Every fifth anti-diagonal holds the key colour set below, so keyed copies leave holes
+      // there.
+      sheet.setPixel(x, y, (x + y) % 5 == 0 ? 0xff00ff : qRgb(4 * x, 8 * y, 90));
+    }
+  }
+  sheet.setColorKey(0xff00ff);
+  return sheet;
+}
+
+// Compares the pixels of both surfaces inside `shown`, right and bottom excluded, and stops at the
+// first that differs.
+void ExpectSameInside(const platform::Surface& part, const platform::Surface& everything,
+                      const platform::Rect& shown) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
+        ASSERT_EQ(part.pixel(x, y), everything.pixel(x, y))
+            << x << "," << y << " in the area from " << shown.left << "," << shown.top;
+      }
+    }
+  }
 }
 
 TEST(Font, TheFixedPitchSystemFaceIsWinesFixedsysInEightByFifteenCells) {
@@ -156,31 +185,30 @@
 // drawing gives on a surface that shows everything, and drawing wholly beside the area leaves the pixels there.
 TEST(SurfaceShownArea, DrawingBesideItSkipsItsPixelsAndWhatIsShownStaysTheSame) {
   const platform::Font font(QStringLiteral("Fixedsys"), 18);
-  platform::Surface sheet(64, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Every fifth anti-diagonal holds the key colour set below, so keyed copies leave holes
-      // there.
-      sheet.setPixel(x, y, (x + y) % 5 == 0 ? 0xff00ff : qRgb(4 * x, 8 * y, 90));
-    }
-  }
-  sheet.setColorKey(0xff00ff);
-  // Read as left, top, right and bottom, with right and bottom excluded as the check below shows:
-  // a 60 by 40 area.
-  const platform::Rect shown{40, 30, 100, 70};
+  const platform::Surface sheet = KeyedSheet();
+  // Read as left, top, right and bottom, with right and bottom excluded: a 60 by 40 area, a single
+  // pixel, a strip over the full width, and an area that overhangs the surface's corner.
+  const platform::Rect areas[] = {{40, 30, 100, 70}, {80, 50, 81, 51}, {0, 60, 160, 63}, {130, 90, 200, 150}};
   platform::Surface everything(160, 110);
-  platform::Surface part(160, 110);
   everything.fill(kBackground);
-  part.fill(kBackground);
-  part.setShownArea(shown);
-  // The fixed seed makes all 400 steps repeat from run to run. The values are drawn once per step,
-  // before the inner loop, so both surfaces get identical calls.
+  std::vector<platform::Surface> parts;
+  for (const platform::Rect& shown : areas) {
+    platform::Surface& part = parts.emplace_back(160, 110);
+    part.fill(kBackground);
+    part.setShownArea(shown);
+  }
+  std::vector<platform::Surface*> surfaces{&everything};
+  for (platform::Surface& part : parts) {
+    surfaces.push_back(&part);
+  }
+  // The fixed seed makes all 600 steps repeat from run to run. The values are drawn once per step,
+  // before the inner loop, so all surfaces get identical calls.
   std::uint32_t seed = 7;
   const auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
     // x runs from -20 to 159 and y from -20 to 109, so shapes land inside, across and wholly
     // beside the area and the surface edges.
     const int x = next(180) - 20;
@@ -188,10 +216,10 @@
     const QRgb colour = qRgb(next(256), next(256), next(256));
     // Boxes are either 3 or 33 pixels wide.
     const int boxWidth = next(2) * 30 + 3;
-    for (platform::Surface* s : {&everything, &part}) {
-      switch (step % 6) {
+    for (platform::Surface* s : surfaces) {
+      switch (step % 9) {
         case 0:
-          // Both surfaces must return whether the 32 by 32 destination lies inside the whole
+          // Every surface must return whether the 32 by 32 destination lies inside the whole
           // surface, whatever the shown area.
           EXPECT_EQ(s->bltFast(x, y, sheet, {0, 0, 32, 32}, true), everything.containsRect({x, y, x + 32, y + 32}));
           break;
@@ -210,19 +238,28 @@
           s->setLineColor(colour);
           s->drawLine(x, y, x + 12, y + 12);
           break;
+        case 5:
+          // The rectangle form answers as the point form does; its 30 by 17 target is as large as
+          // its source.
+          EXPECT_EQ(s->blt({x, y, x + 30, y + 17}, sheet, {34, 15, 64, 32}, true),
+                    everything.containsRect({x, y, x + 30, y + 17}));
+          break;
+        case 6:
+          s->drawText(x, y, QStringLiteral("Hola 7"), font, colour);
+          break;
+        case 7:
+          s->setPixel(x, y, colour);
+          break;
         default:
           s->andCopy(x, y, 32, 32, sheet, 16, 0);
           break;
       }
     }
   }
-  for (int y = 0; y < part.height(); ++y) {
-    for (int x = 0; x < part.width(); ++x) {
-      if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
-        ASSERT_EQ(part.pixel(x, y), everything.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ExpectSameInside(parts[i], everything, areas[i]);
+  }
+  platform::Surface& part = parts.front();  // the one limited to the 60 by 40 area
   // A copy well beside the area reports that it drew and changes nothing.
   const QImage before = part.image();
   EXPECT_TRUE(part.bltFast(110, 75, sheet, {0, 0, 32, 32}, false));
@@ -232,6 +269,54 @@
   part.clearShownArea();
   EXPECT_TRUE(part.bltFast(110, 75, sheet, {0, 0, 32, 32}, false));
   EXPECT_EQ(part.pixel(110, 75), sheet.pixel(0, 0));
+}
+
+// A 32 by 32 copy just beside the area is left out, and one that shares a single row, column or
+// corner pixel with it is drawn there.
+TEST(SurfaceShownArea, ACopyIsLeftOutOnlyWhenItSharesNoPixelWithTheArea) {
+  const platform::Surface sheet = KeyedSheet();
+  const platform::Rect shown{40, 40, 100, 70};
+  const struct {
+    int x, y;
+    bool unseen;
+  } places[] = {{8, 40, true},  {9, 40, false},  {99, 40, false}, {100, 40, true}, {60, 8, true},  {60, 9, false},
+                {60, 69, false}, {60, 70, true}, {9, 9, false},   {99, 69, false}, {100, 69, true}};
+  for (const auto& at : places) {
+    const platform::Rect target{at.x, at.y, at.x + 32, at.y + 32};
+    platform::Surface everything(160, 110);
+    everything.fill(kBackground);
+    ASSERT_TRUE(everything.bltFast(at.x, at.y, sheet, {0, 0, 32, 32}, false));
+    for (const bool rectangleForm : {false, true}) {
+      platform::Surface part(160, 110);
+      part.fill(kBackground);
+      part.setShownArea(shown);
+      const QImage before = part.image();
+      EXPECT_EQ(part.unseen(at.x, at.y, 32, 32), at.unseen) << at.x << "," << at.y;
+      // Left out or not, the copy reports that it drew.
+      EXPECT_TRUE(rectangleForm ? part.blt(target, sheet, {0, 0, 32, 32}, false)
+                                : part.bltFast(at.x, at.y, sheet, {0, 0, 32, 32}, false));
+      EXPECT_EQ(part.image() == before, at.unseen) << at.x << "," << at.y;
+      ExpectSameInside(part, everything, shown);
+    }
+  }
+}
+
+TEST(SurfaceShownArea, ANewAreaReplacesTheOldAndClearingShowsEverything) {
+  const platform::Surface sheet = KeyedSheet();
+  platform::Surface s(160, 110);
+  s.fill(kBackground);
+  s.setShownArea({0, 0, 40, 110});
+  s.setShownArea({120, 0, 160, 110});
+  EXPECT_TRUE(s.bltFast(0, 0, sheet, {0, 0, 32, 32}, false));
+  EXPECT_EQ(s.pixel(0, 0), kBackground);
+  EXPECT_TRUE(s.bltFast(128, 64, sheet, {0, 0, 32, 32}, false));
+  EXPECT_EQ(s.pixel(128, 64), sheet.pixel(0, 0));
+  // The copy left out at (0,0) would have filled a whole cell. It must not pass for one that did,
+  // or the same copy would be left out again as a repeat.
+  s.clearShownArea();
+  EXPECT_FALSE(s.unseen(0, 0, 32, 32));
+  EXPECT_TRUE(s.bltFast(0, 0, sheet, {0, 0, 32, 32}, false));
+  EXPECT_EQ(s.pixel(0, 0), sheet.pixel(0, 0));
 }
 
 TEST(Surface, PixelsOutsideReadAsZeroAndIgnoreWrites) {
